The shader program tests check most things in a single state. Only some samplers are looked up, only the lit slot is made current, and the colour test draws with one light position, flat normals and an identity environment matrix. A program that ignored its light, its normal map or its environment matrix would still pass.

Please extend these tests so that every shader slot is exercised, with its sampler units, and so that the drawn colours depend on the light direction, the normal map and the environment matrix. Also cover slot clean-up after both link and compile failures, and rebuilding after a free. Keep the existing expectations.

The colour test draws one quad per program, but all five cases share the same surroundings. The light sits at `{0, 0, 1, 0}`, unit 1 always holds the `flat` texture, and `shader_set_envmat` is called once with `identity`. The only things that differ between cases are the slot and the texture on unit 0. That proves each program samples unit 0 and produces the right colour in the neutral state, but not that the other inputs have any effect.

The gap is easiest to see with `SHADER_ENV`. Under `identity` it must give (0, 255, 0), because the reflection straight back lands in the green half of the map. A program that never multiplied by `envmat` would give the same (0, 255, 0) and pass. `SHADER_NORM_LIT` has the same problem. With normals encoded as (128, 128, 255) it must give (200, 100, 50), and so would a program that used the plain surface normal and left `nmap` unread.

I therefore want the case table to carry its light, its matrix and its normal map, and to change one of them at a time from the neutral state. The five present cases stay as the first group with the same colours. Each later group then has an obvious baseline to compare against, and a failure in it points at one input. I also put a short label in the failure text, because the slot number alone no longer identifies a case.

For the matrix I use a half turn about the x axis, `{1, 0, 0, 0, -1, 0, 0, 0, -1}`. It takes the reflection (0, 0, 1) to (0, 0, -1). The neutral reflection lies a quarter of the map's height below the centre, so the opposite direction lies a quarter above it, where the map is red. Both environment programs must then give (255, 0, 0) instead of (0, 255, 0). This matrix equals its own transpose, so the drawing does not depend on the loading order. That order is pinned separately by the uniform read-back.

For the light I move it behind the quad. The three lit programs must then draw black, since both ambient terms and the material's specular colour are black. I choose `{0, 1, -1, 0}` and not exactly `{0, 0, -1, 0}`. With the exact opposite of the view direction, the sum of light and view vectors is zero, and a program that normalises it for a half vector would divide by zero. The slanted light still has a negative dot product with the normal, about -0.71, and avoids that corner.

For the normal map I use a solid (255, 128, 128), which decodes to a normal lying almost exactly along the tangent. Its z component is about 0.004, so with the light straight ahead even the red channel of 200 comes out below 1, well inside the tolerance of 3. The sign of the tangent does not matter, because the light is perpendicular to it either way. `SHADER_LIT` joins this group with its normal (200, 100, 50), which shows that a plain lit program is not disturbed by whatever is bound on unit 1.

I leave `SHADER_NORM_ENV` out of the tilted group. The tilted normal makes the reflection graze the surface, and an environment program may reasonably treat grazing angles differently, so I would be guessing at an expectation. The half turn covers that program's matrix, and the sampler check covers its `nmap` unit. The specular map likewise stays zero in the drawn cases, so its unit is checked only through the uniform.

The sampler check now reads `nmap` and `smap` of `SHADER_NORM_SPEC_LIT` and `nmap` of `SHADER_NORM_ENV`. The comment says that `tex` stays on 0, but no line verifies it, and `nmap` of `SHADER_NORM_LIT` is not read at all. The header documents the samplers of each slot, so a table of slot, name and unit follows it directly. I assert that the location is not negative before reading the value. Otherwise a missing uniform would show up only as a leftover -1.

The switching check has a similar hole. It makes only `SHADER_LIT` current and compares `GL_CURRENT_PROGRAM` with that one handle. Walking from the highest slot down to 0 starts from `SHADER_LIT` and changes the slot at every step, so each step must count exactly one. By the end `shader_switches` stands at `n0 + 7`: one for the first switch to `SHADER_LIT` and six for the walk. The last step also confirms that slot 0 really means program 0 to the driver.

The matrix read-back loads a single array with the values 1 to 9. I load a second array with different values and mixed signs, so that a load which only works the first time is caught. Since the walk ends on slot 0, I make `SHADER_NORM_SPEC_LIT` current before each load. Without that, the check that `shader_set_envmat` returns to slot 0 could not tell it from a return to whichever slot was current before. I also ask the driver for the current program, not just the `shader_current` variable.

Clean-up is checked through `SHADER_LIT` alone, both after `shader_free_all` and after the failed link. The header promises that every slot's objects are deleted, so both places should look at all the slots. The compile failure with the missing semicolon is weaker still: it runs after the link failure has already emptied the slots, so it cannot show that a compile error deletes anything. Building the programs again just before it makes that check real. A rebuild after `shader_free_all` belongs here too, because freed slots should be usable again.

The textured quad is drawn once with the programs built, with no program made current by the test beforehand. The interesting case is coming back to the fixed pipeline from a program, so I make each slot current before a draw and expect the same 120 * 80 red pixels every time. The fall-back test, where nothing is built, gets the same walk. Its handles must all be 0, and asking for any slot must leave the drawing alone.

The headless test asks only about `SHADER_LIT` as well. The header says that without a context every call returns its nothing value and never calls GL, so I walk all the slots there and also call `shader_set_envmat`. Neither may change `shader_switches`. This is cheap and runs even on a machine without a display.

I considered splitting the colour groups into separate tests. Each would need its own window, programs, textures and projection, and the neutral baseline would be repeated or lost. One table keeps the single set-up and still names the failing group. The existing `glGetError` check at the end then covers the larger number of draws without further work.

@@ -45,9 +45,14 @@
   EXPECT_EQ(gl_procs.ActiveTextureARB, nullptr);
   EXPECT_EQ(shaders_init(), 0);
   int before = shader_switches;
-  shader_use(SHADER_LIT);
+  for (int s = 0; s < SHADER_SLOTS; s++) {
+    shader_use(s);
+    EXPECT_EQ(shader_switches, before) << s;
+    EXPECT_EQ(shader_handle(s), 0u) << s;
+  }
+  const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  shader_set_envmat(m);
   EXPECT_EQ(shader_switches, before);
-  EXPECT_EQ(shader_handle(SHADER_LIT), 0u);
   EXPECT_EQ(tex_find("@font.png"), 0u);
   uint8_t px[4 * 2] = {};
   EXPECT_EQ(tex_upload(px, 1, 1, 4, 0, 0), 0u);
@@ -83,16 +88,29 @@
   EXPECT_EQ(shader_current, 0);
   EXPECT_EQ(gltest::log_text().find("link status"), std::string::npos);
 
-  // Samplers: nmap on unit 1, smap on unit 2; tex stays on 0.
-  GLint v = -1;
-  GLhandleARB nsl = shader_handle(SHADER_NORM_SPEC_LIT);
-  gl_procs.GetUniformivARB(nsl, gl_procs.GetUniformLocationARB(nsl, "nmap"), &v);
-  EXPECT_EQ(v, 1);
-  gl_procs.GetUniformivARB(nsl, gl_procs.GetUniformLocationARB(nsl, "smap"), &v);
-  EXPECT_EQ(v, 2);
-  GLhandleARB ne = shader_handle(SHADER_NORM_ENV);
-  gl_procs.GetUniformivARB(ne, gl_procs.GetUniformLocationARB(ne, "nmap"), &v);
-  EXPECT_EQ(v, 1);
+  // Samplers of every program: tex on unit 0, nmap on unit 1, smap on unit 2.
+  struct Sampler {
+    int slot;
+    const char *name;
+    int unit;
+  } samplers[] = {
+      {SHADER_LIT, "tex", 0},
+      {SHADER_ENV, "tex", 0},
+      {SHADER_NORM_LIT, "tex", 0},
+      {SHADER_NORM_LIT, "nmap", 1},
+      {SHADER_NORM_ENV, "tex", 0},
+      {SHADER_NORM_ENV, "nmap", 1},
+      {SHADER_NORM_SPEC_LIT, "tex", 0},
+      {SHADER_NORM_SPEC_LIT, "nmap", 1},
+      {SHADER_NORM_SPEC_LIT, "smap", 2},
+  };
+  for (const Sampler &c : samplers) {
+    GLhandleARB p = shader_handle(c.slot);
+    GLint loc = gl_procs.GetUniformLocationARB(p, c.name), v = -1;
+    ASSERT_GE(loc, 0) << c.slot << " " << c.name;
+    gl_procs.GetUniformivARB(p, loc, &v);
+    EXPECT_EQ(v, c.unit) << c.slot << " " << c.name;
+  }
 
   // Redundant switches are skipped and not counted; out-of-range slots are ignored.
   int n0 = shader_switches;
@@ -106,20 +124,41 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
   EXPECT_EQ((GLhandleARB)cur, shader_handle(SHADER_LIT));
 
-  // envmat holds the rotation itself (the array transposed, loaded column by column).
-  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  shader_set_envmat(m);
-  EXPECT_EQ(shader_current, 0);
-  for (int s : {SHADER_ENV, SHADER_NORM_ENV}) {
-    GLhandleARB p = shader_handle(s);
-    float got[9] = {};
-    gl_procs.GetUniformfvARB(p, gl_procs.GetUniformLocationARB(p, "envmat"), got);
-    // GL returns column-major: got[c * 3 + r] is row r, column c, which must equal m[r][c].
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) EXPECT_EQ(got[c * 3 + r], m[r * 3 + c]) << s << " " << r << c;
-  }
+  // Down through every slot: each change counts one and makes the slot's own program current.
+  for (int s = SHADER_SLOTS - 1; s >= 0; s--) {
+    int n = shader_switches;
+    shader_use(s);
+    EXPECT_EQ(shader_switches, n + 1) << s;
+    EXPECT_EQ(shader_current, s);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
+    EXPECT_EQ((GLhandleARB)cur, shader_handle(s)) << s;
+  }
+
+  // envmat holds the rotation itself (the array transposed, loaded column by column); a
+  // second load replaces the first, and each one returns from the current slot to slot 0.
+  const float loads[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, -8, 7, -6, 5, -4, 3, -2, 1}};
+  for (const auto &m : loads) {
+    shader_use(SHADER_NORM_SPEC_LIT);
+    shader_set_envmat(m);
+    EXPECT_EQ(shader_current, 0);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &cur);
+    EXPECT_EQ(cur, 0);
+    for (int s : {SHADER_ENV, SHADER_NORM_ENV}) {
+      GLhandleARB p = shader_handle(s);
+      float got[9] = {};
+      gl_procs.GetUniformfvARB(p, gl_procs.GetUniformLocationARB(p, "envmat"), got);
+      // GL returns column-major: got[c * 3 + r] is row r, column c, which must equal m[r][c].
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(got[c * 3 + r], m[r * 3 + c]) << s << " " << r << c;
+    }
+  }
+
+  // Freed slots are empty and can be built again.
   shader_free_all();
-  EXPECT_EQ(shader_handle(SHADER_LIT), 0u);
+  for (int s = 0; s < SHADER_SLOTS; s++) EXPECT_EQ(shader_handle(s), 0u) << s;
+  ASSERT_EQ(shaders_init(), 1) << gltest::log_text();
+  for (int s = 1; s < SHADER_SLOTS; s++) EXPECT_NE(shader_handle(s), 0u) << s;
+  shader_free_all();
 }
 
 TEST(GlCaps, BrokenProgramLogsAndDeletesEverything) {
@@ -135,12 +174,16 @@
   std::string log = gltest::log_text();
   EXPECT_NE(log.find("link status for broken:\n"), std::string::npos) << log;
   EXPECT_EQ(p, 0u);
-  EXPECT_EQ(shader_handle(SHADER_LIT), 0u);  // earlier slots deleted too
-
+  // Earlier slots deleted too.
+  for (int s = 1; s < SHADER_SLOTS; s++) EXPECT_EQ(shader_handle(s), 0u) << s;
+
+  // The same for a shader that does not compile, again with every slot built before.
+  ASSERT_EQ(shaders_init(), 1);
   EXPECT_EQ(shader_build(&p, &vs, &fs, "void main() { gl_Position = ftransform(); }\n",
                          "void main() { gl_FragColor = vec4(1.0) }\n", "typo"),
             0);
   EXPECT_NE(gltest::log_text().find("fragment shader status for typo:\n"), std::string::npos);
+  for (int s = 1; s < SHADER_SLOTS; s++) EXPECT_EQ(shader_handle(s), 0u) << s;
 }
 
 // Draws a red-textured quad into the middle of the window and counts red pixels there.
@@ -192,9 +235,12 @@
   EXPECT_EQ(gl_has_vertex_shader, 0);
   EXPECT_EQ(gl_has_multitexture, 1);
   EXPECT_EQ(shaders_init(), 0);
-  EXPECT_EQ(shader_handle(SHADER_LIT), 0u);
-  shader_use(SHADER_LIT);  // with nothing built, slot switching still only names program 0
-  EXPECT_EQ(textured_quad_red_pixels(win), 120 * 80);
+  // With nothing built, slot switching still only names program 0.
+  for (int s = SHADER_SLOTS - 1; s >= 0; s--) {
+    EXPECT_EQ(shader_handle(s), 0u) << s;
+    shader_use(s);
+    EXPECT_EQ(textured_quad_red_pixels(win), 120 * 80) << s;
+  }
 }
 
 TEST(GlFallback, ExtensionsHidden) {
@@ -225,7 +271,11 @@
   GL_WINDOW_OR_SKIP(win);
   gl_ext_init();
   ASSERT_EQ(shaders_init(), 1);
-  EXPECT_EQ(textured_quad_red_pixels(win), 120 * 80);
+  // The fixed-function quad comes out the same whichever program was current before it.
+  for (int s = 0; s < SHADER_SLOTS; s++) {
+    shader_use(s);
+    EXPECT_EQ(textured_quad_red_pixels(win), 120 * 80) << s;
+  }
 }
 
 }  // namespace
@@ -247,12 +297,16 @@
 // lit ones the texture's colour (normal maps flat, no specular), the environment ones the
 // angular map's colour for a reflection straight back, which lies a quarter of the map's
 // height below its centre (there the map is green, above its centre red).
+// Then one input at a time changes: a light behind the quad leaves the lit ones black, a
+// normal map tilted away from the light blackens only the programs that read it, and an
+// envmat turned by half a circle moves the reflection to the red half of the map.
 TEST(GlCaps, ProgramsComputeTheirColours) {
   GL_WINDOW_OR_SKIP(win, 64, 64);
   gl_ext_init();
   ASSERT_EQ(shaders_init(), 1);
   uint32_t base = solid_texture(200, 100, 50, 255);
   uint32_t flat = solid_texture(128, 128, 255, 255);
+  uint32_t tilted = solid_texture(255, 128, 128, 255);  // normals along the tangent
   uint32_t no_spec = solid_texture(0, 0, 0, 0);
   std::vector<uint8_t> env(img_chain_pixels(16, 16) * 4, 0);
   for (int y = 0; y < 16; y++)
@@ -263,7 +317,7 @@
     }
   img_build_mips_rgba(env.data(), 16, 16);
   uint32_t envmap = tex_upload(env.data(), 16, 16, 4, 0, 0);
-  ASSERT_TRUE(base && flat && no_spec && envmap);
+  ASSERT_TRUE(base && flat && tilted && no_spec && envmap);
 
   glViewport(0, 0, win.W, win.H);
   glMatrixMode(GL_PROJECTION);
@@ -274,8 +328,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  const float light_pos[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, light_pos);
+  const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_AMBIENT, black);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
@@ -285,24 +338,41 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   glFogf(GL_FOG_DENSITY, 0);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  shader_set_envmat(identity);
+  const float half_turn[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};  // about the x axis
+  // Behind and above, so that the half vector towards the viewer is not zero.
+  const float ahead[4] = {0, 0, 1, 0}, behind[4] = {0, 1, -1, 0};
 
   struct Case {
+    const char *what;
     int slot;
+    const float *light, *envmat;
+    uint32_t nmap;
     int r, g, b;
   } cases[] = {
-      {SHADER_LIT, 200, 100, 50},     {SHADER_NORM_LIT, 200, 100, 50},
-      {SHADER_NORM_SPEC_LIT, 200, 100, 50}, {SHADER_ENV, 0, 255, 0},
-      {SHADER_NORM_ENV, 0, 255, 0},
+      {"neutral", SHADER_LIT, ahead, identity, flat, 200, 100, 50},
+      {"neutral", SHADER_NORM_LIT, ahead, identity, flat, 200, 100, 50},
+      {"neutral", SHADER_NORM_SPEC_LIT, ahead, identity, flat, 200, 100, 50},
+      {"neutral", SHADER_ENV, ahead, identity, flat, 0, 255, 0},
+      {"neutral", SHADER_NORM_ENV, ahead, identity, flat, 0, 255, 0},
+      {"light behind", SHADER_LIT, behind, identity, flat, 0, 0, 0},
+      {"light behind", SHADER_NORM_LIT, behind, identity, flat, 0, 0, 0},
+      {"light behind", SHADER_NORM_SPEC_LIT, behind, identity, flat, 0, 0, 0},
+      {"tilted normals", SHADER_LIT, ahead, identity, tilted, 200, 100, 50},
+      {"tilted normals", SHADER_NORM_LIT, ahead, identity, tilted, 0, 0, 0},
+      {"tilted normals", SHADER_NORM_SPEC_LIT, ahead, identity, tilted, 0, 0, 0},
+      {"turned envmat", SHADER_ENV, ahead, half_turn, flat, 255, 0, 0},
+      {"turned envmat", SHADER_NORM_ENV, ahead, half_turn, flat, 255, 0, 0},
   };
   for (const Case &c : cases) {
+    glLightfv(GL_LIGHT0, GL_POSITION, c.light);
+    shader_set_envmat(c.envmat);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     bool env_slot = c.slot == SHADER_ENV || c.slot == SHADER_NORM_ENV;
     gl_procs.ActiveTextureARB(GL_TEXTURE2_ARB);
     glBindTexture(GL_TEXTURE_2D, no_spec);
     gl_procs.ActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, flat);
+    glBindTexture(GL_TEXTURE_2D, c.nmap);
     gl_procs.ActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, env_slot ? envmap : base);
     shader_use(c.slot);
@@ -322,9 +392,9 @@
     shader_use(SHADER_FIXED);
     unsigned char p[4] = {};
     glReadPixels(win.W / 2, win.H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_NEAR(p[0], c.r, 3) << c.slot;
-    EXPECT_NEAR(p[1], c.g, 3) << c.slot;
-    EXPECT_NEAR(p[2], c.b, 3) << c.slot;
+    EXPECT_NEAR(p[0], c.r, 3) << c.what << ", slot " << c.slot;
+    EXPECT_NEAR(p[1], c.g, 3) << c.what << ", slot " << c.slot;
+    EXPECT_NEAR(p[2], c.b, 3) << c.what << ", slot " << c.slot;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
